The page's rule that one action runs at a time is only tested for a delete tried during a status change. Approval is the action where a second request would hurt most, because approving creates the child's record, and no case tries a second approval while the first is running. Nor does any case check that the page is free again once an action has ended, including when the backend refuses it. Please cover status change, delete and approval against one another, and show that each can be tried again after a refusal, without depending on a timed delay.

I start from what `oneActionAtATime` proves today. It starts `durumGuncelle(3, "iptal")` against an answer delayed by 300 ms, checks `islemde()`, calls `sil(3)` and expects false. Afterwards it counts one status request and no delete request. That is one ordered pair out of the nine that three actions can form.

The controller keeps one `SaveAction` called `islem` for status changes, deletes and approvals, and its header says that they run one at a time. The guard is therefore probably entered separately in each of the three methods. If `onayla` skipped it, the present test would still pass, because the test never calls `onayla`.

That is the pair I care about most. An approval creates the child's record, so two approvals in flight could create it twice, while a repeated status change merely writes the same code again. The case where an action is tried during itself, which is what a double click produces, is missing for all three.

The second gap is what happens afterwards. The present test waits for the first task and counts requests, but it never asks whether `islemde()` has gone back to false. A guard that stays set would pass, although the user could then do nothing more with any application until the page is opened again.

I make the test data-driven over pairs of backend paths. The path is a convenient identity for an action: it chooses the call, scripts the answer, counts the requests and names the row. An enum would need a second mapping to paths for the counting. `calistir` does the choosing and returns the controller's own task, so it adds no coroutine of its own and the call still runs up to its first wait immediately.

I also replace the delay with a `FakeBackend::Gate`. With 300 ms, the test relies on the second call coming back before the timer ends, and it spends that time in every run. Nine rows would multiply the wait. With the gate the answer leaves only when the test opens it, so the first action is certainly still running when the second one is tried.

The gate also lets me try the second action at two moments. The first is right after the call, when the request may not have left yet. The second comes after `requests(running)` has reached 1, when the backend holds the request and has not answered. A guard that covered only the preparation of the request would fail at the second moment.

The two attempts use different applications. The first goes to id 4 and the second to id 3, while the running action is on id 3. The rule belongs to the page and not to a single record, so both must be refused. For that reason the list carries two pending applications.

Take the row where an approval is tried during an approval. The present lines have no such case, so they say nothing about it. Under the new lines both attempts return false, and once the gate is open the first task returns true. The approval path has then received exactly one request, with id 3, and the other two paths have received none. The approval of application 4 that follows returns true, which brings the count to 2 with a last id of 4.

For the row where a delete is tried during a status change, the old expectations remain: one status request, and no delete request after the first action has finished. The new lines go on from there. A delete of application 4 is now accepted, the delete path holds one request, and its id is 4. This final call is the practical proof that the page is free, beyond reading the flag.

A successful answer is only half of the release. `aRefusedActionLeavesThePageFree` gives each action a failing answer first and a good one second, once with status 200 and `success` false and once with status 500. For a delete with status 500, the first call must return false, `islemde()` must be false, one request must have arrived and the card must still be on the page. The same call then returns true and the count is 2. I do not check the toast text, since the wording for each action is not the point here.

I considered driving all nine pairs through the cards and sheets. A pending card offers approval and rejection but no status change, so several pairs would need different records, and the modal sheets would block the second click before the controller ever saw it. Calling the controller tests the guard itself, as the present test does.

Three existing cases end an action through another route, so each gets the same question. An application whose id cannot be read sends nothing, and it must not leave the page busy after the short wait. The approval made by choosing a class must release the page once its sheet has closed; I wait for that, because the sheet may close before the refresh that probably follows. The approval whose password cannot be shown must be over when its task returns, with exactly one approval request made.

No existing check gets weaker. The expectation that no delete request exists is now part of a loop over the three paths, which compares each count with 1 for the running action and 0 for the others. If a row fails before the gate opens, the answer stays held, which is acceptable because the gate's state is shared and outlives the test function.

@@ -1,7 +1,8 @@
 // The pre-registration page in the real window against the fake backend: ids sent as text, the
 // buttons each status offers, the manual form (names split, birth date never in the future),
 // the class chooser with full classes, and the approval's temporary parent password, shown
-// once and never lost silently.
+// once and never lost silently. Also the three actions on an application (status change, delete,
+// approval): one runs at a time, and the page is free again after it, whatever the answer.
 #include "kayit_sayfa.h"
 
 #include "app/core/ui/kit/app_pick_field.h"
@@ -29,6 +30,9 @@
 const QString kDurum = QStringLiteral("kres/on_kayit/update_durum");
 const QString kOnay = QStringLiteral("kres/on_kayit/onayla");
 const QString kCreate = QStringLiteral("kres/on_kayit/create");
+const QString kSil = QStringLiteral("kres/on_kayit/delete");
+// The actions that exclude one another, each known by the path that it posts to.
+const QStringList kIslemler{kDurum, kSil, kOnay};
 const QString kSiniflar = QStringLiteral("kres/siniflar/list");
 // Must match the child's first and last name in basvuru, since the cards are found by this text.
 const QString kCocuk = QStringLiteral("Deniz Ak");
@@ -42,6 +46,15 @@
                    {"istenen_sinif", "oyun"}};
     if (!durum.is_null()) o["durum"] = std::move(durum);
     return o;
+}
+
+// Starts the action that posts to `yol`, one of kIslemler, on the application `id`. It hands on the
+// controller's own task, so the action has run up to its first wait when this returns.
+QCoro::Task<bool> calistir(KresOnKayitController &c, const QString &yol, qint64 id)
+{
+    if (yol == kDurum) return c.durumGuncelle(id, QStringLiteral("iptal"));
+    if (yol == kSil) return c.sil(id);
+    return c.onayla(id, std::nullopt);
 }
 } // namespace
 
@@ -131,6 +144,8 @@
             // to turn up before it checks that none did.
             QTest::qWait(50);
             QVERIFY(requests(kDurum).isEmpty());
+            // An action that sends nothing must not leave the page busy either.
+            QVERIFY(!page->controller().islemde());
             return;
         }
         QTRY_COMPARE(requests(kDurum).size(), 1);
@@ -232,6 +247,8 @@
         QCOMPARE(body.at("id").as_int64(), 3);
         QCOMPARE(body.at("sinif_id").as_int64(), 2);
         QTRY_VERIFY(!modal("sinifSecSheet"));
+        // The sheet may close before the approval has ended, so this waits for the end.
+        QTRY_VERIFY(!page->controller().islemde());
     }
 
     void temporaryPasswordIsShownOnce()
@@ -287,28 +304,86 @@
         // display failed. The toast below is what tells the user about the password.
         QVERIFY(QCoro::waitFor(page->controller().onayla(3, std::nullopt)));
         QTRY_VERIFY(toastShows(QStringLiteral("geçici şifre gösterilemedi")));
-    }
-
-    // The delayed answer keeps the status change running while a delete is tried. The second
-    // action must be refused at once, not queued, so no delete request may exist even after the
-    // first has finished.
+        // The approval is over all the same, and it was not sent again to get another password.
+        QVERIFY(!page->controller().islemde());
+        QCOMPARE(requests(kOnay).size(), 1);
+    }
+
+    // Every action is tried during every action, itself included: a second approval could create
+    // the child twice. The second action must be refused at once, not queued, so it may have sent
+    // no request even after the first has finished.
+    void oneActionAtATime_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("tried");
+        for (const QString &running : kIslemler)
+            for (const QString &tried : kIslemler)
+                QTest::addRow("%s during %s", qPrintable(tried.section(QLatin1Char('/'), -1)),
+                              qPrintable(running.section(QLatin1Char('/'), -1)))
+                    << running << tried;
+    }
     void oneActionAtATime()
     {
-        fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{basvuru(3, "beklemede")}}}));
-        fake().on("POST", kDurum, R::ok().delayed(300));
+        QFETCH(QString, running);
+        QFETCH(QString, tried);
+        // The answers wait for the gate, so the first action is still running for as long as the
+        // test needs it to be, however slow the machine is.
+        FakeBackend::Gate gate;
+        fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{basvuru(3, "beklemede"), basvuru(4, "beklemede")}}}));
+        for (const QString &yol : kIslemler) fake().on("POST", yol, R::ok(json::object{}).heldBy(gate));
         auto *page = open();
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
         auto &c = page->controller();
         // The task runs up to its first wait as soon as it is called, so the busy state can be
         // checked on the next line without spinning the event loop.
-        auto first = c.durumGuncelle(3, QStringLiteral("iptal"));
+        auto first = calistir(c, running, 3);
         QVERIFY(c.islemde());
-        QVERIFY(!QCoro::waitFor(c.sil(3)));
+        // The rule holds for the whole page, so another application is refused as well.
+        QVERIFY(!QCoro::waitFor(calistir(c, tried, 4)));
+        // Tried again once the request has arrived and only its answer is missing.
+        QTRY_COMPARE(requests(running).size(), 1);
+        QVERIFY(c.islemde());
+        QVERIFY(!QCoro::waitFor(calistir(c, tried, 3)));
+        gate.open();
         // The task can only be moved, not copied, hence the move. Waiting for it here also makes
         // sure that it ends before the window is taken down.
         QVERIFY(QCoro::waitFor(std::move(first)));
-        QCOMPARE(requests(kDurum).size(), 1);
-        QVERIFY(requests(QStringLiteral("kres/on_kayit/delete")).isEmpty());
+        QVERIFY(!c.islemde());
+        for (const QString &yol : kIslemler) QCOMPARE(requests(yol).size(), yol == running ? 1 : 0);
+        QCOMPARE(requests(running).first().jsonObject().at("id").as_int64(), 3);
+        // What was refused before is accepted now.
+        QVERIFY(QCoro::waitFor(calistir(c, tried, 4)));
+        QCOMPARE(requests(tried).size(), tried == running ? 2 : 1);
+        QCOMPARE(requests(tried).last().jsonObject().at("id").as_int64(), 4);
+    }
+
+    // A failed action ends like any other: it reports the failure, sends nothing again by itself,
+    // keeps the application on the page and lets the user try once more.
+    void aRefusedActionLeavesThePageFree_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<int>("status");   // 200: refused in the envelope only
+        for (const QString &yol : kIslemler)
+            for (const int status : {200, 500})
+                QTest::addRow("%s, HTTP %d", qPrintable(yol.section(QLatin1Char('/'), -1)), status) << yol << status;
+    }
+    void aRefusedActionLeavesThePageFree()
+    {
+        QFETCH(QString, yol);
+        QFETCH(int, status);
+        fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{basvuru(3, "beklemede")}}}));
+        fake().on("POST", yol, R::fail(QStringLiteral("Kayıt kilitli"), status)).then(R::ok(json::object{}));
+        auto *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        auto &c = page->controller();
+        QVERIFY(!QCoro::waitFor(calistir(c, yol, 3)));
+        QVERIFY(!c.islemde());
+        QCOMPARE(requests(yol).size(), 1);
+        QTRY_VERIFY(kartSirasi(page, kCocuk) >= 0);
+        QVERIFY(QCoro::waitFor(calistir(c, yol, 3)));
+        QVERIFY(!c.islemde());
+        QCOMPARE(requests(yol).size(), 2);
+        QCOMPARE(requests(yol).last().jsonObject().at("id").as_int64(), 3);
     }
 };
 
